The snack bar code repeats itself. The lookup for a window's existing host is written out in two functions, the bar asks for its wrapped height twice in one expression, and the steps that end the current message are split between clearing and moving on. Anyone who changes one copy has to remember the other. Please simplify this so that each of these rules is stated in one place, and the window search reads as a plain order of choices. What users see must stay the same: the window chosen, colours, text, sizes, durations and what survives a clear.

The first repetition is the host lookup. Both `clearSnackBars` and `SnackBarHost::of` call `findChild<SnackBarHost *>` with an empty name and `Qt::FindDirectChildrenOnly`. They have to agree, because one creates the host when the search fails and the other clears whatever the search finds. If somebody changed the search options in one of them only, messages could be queued on one host while a clear looked for another. Nothing is broken today, but the agreement rests on two copies staying identical.

I put that search in a file-local function, `existingHost`, which returns the host or null. `clearSnackBars` must keep using a lookup that can return null and must not go through `of()`. Otherwise, clearing a window that never had a snack bar would create a host just to empty it. So `of()` becomes the lookup plus a fallback to `new SnackBarHost(window)`, and the clear keeps doing nothing when there is no host.

The direct-children option deserves a comment once it has a single home. A dialog can be a child of the main window and have a host of its own, which is then a grandchild of the main window. A recursive search could return the dialog's host for the main window. The two present copies avoid this but do not say why, and the reason is easy to lose when somebody tidies the arguments.

The second repetition is in the state handling. `clear()` stops the timer, resets `m_current` and calls `showNext()`. `showNext()` then either resets `m_current` again, when the queue is empty, or overwrites it with the first queued message. The reset in `clear()` therefore has no effect of its own, and the knowledge of how a message ends is spread over two functions.

I would rather have `showNext()` begin by ending the current message, whatever it was: stop the timer, reset `m_current`, then look at the queue. `clear()` is then left with its own two decisions, namely which queued messages survive and whether the one on screen may stay. When the one on screen may not stay, `clear()` only asks for the next one.

Stopping the timer inside `showNext()` is safe for the other ways of reaching it. The timer is probably single-shot, as befits one that is started afresh for each message, so it is already inactive when its timeout leads here. The other likely route is a new message arriving while nothing is on screen, and then no timer is running either. In both cases `stop()` does nothing, and a message that is shown still starts the timer with its own `durationMs`.

Take a bar showing an ordinary message with 3000 ms left, and a queue holding one ordinary message and one with `keptOnClear` set. Today `clear()` drops the ordinary one from the queue, stops the timer, resets `m_current`, and `showNext()` takes the kept message and starts its full duration. With the new code the queue is trimmed the same way, the condition lets `showNext()` run, and the stop and reset happen there before the kept message is taken. The result is the same bar with the same duration.

The opposite case matters as well. If the message on screen has `keptOnClear` set, today's early return leaves the timer alone. The new condition, `!m_current || !m_current->keptOnClear`, is the exact negation of the present one, so `showNext()` is not called and the remaining time is untouched. When nothing is on screen, the left operand is true and the right one is not evaluated, so the empty optional is never dereferenced. Start-up passes such a kept message with 10000 ms, so this branch is in real use.

The height calculation in `place()` calls `heightForWidth(window->width())` once to test it and again to use it. Each call asks the widget to work out its wrapped height, and the reader has to compare the two calls to see that they are equal. Naming the value once in a small `barHeight` function removes both costs. I also name the 48 px minimum, since it is the one design number in that expression.

The numbers do not move. In a window 600 px tall with a wrapped height of 40 px, today's expression gives `qMax(48, 40)`, which is 48, and the bar sits at y = 552. `barHeight` gives 48 for the same input and `setGeometry` gets the same values. With a wrapped height of 100 px, both versions give 100 and y = 500. If `heightForWidth` returns -1, both use the height of `sizeHint()`, again with 48 as the lower limit.

`showNext()` also builds a style sheet in the middle of its queue work. I move that into `styleSheetFor`, which takes a message and returns the string, with the theme's `info` colour still standing in when `textColor` is empty. The selectors and the `HexArgb` formatting stay as they are. I keep the order of style sheet, text, `place()`, `show()` and `raise()`, because the height has to be measured after the label has its new text and style.

In `windowFor` the last choice is a loop sitting among simple tests, so I give it a name, `firstVisibleTopLevel`, and its comment about menus moves with it. The `QApplication` check has to stay ahead of both `activeWindow()` and that loop. The `const_cast` on the context can go too: `QWidget::window()` is a const member that returns a non-const pointer, so the cast achieves nothing. The registered window is read once into a local pointer, where it is now tested and then fetched again.

I considered adding private members for the height and the style sheet, but neither needs private state. `heightForWidth` and `sizeHint` are public on `QWidget`, and the style depends on the message alone. Free functions in the unnamed namespace keep the class declaration as it is, so code that calls `showSnackBar`, `clearSnackBars` or `snack_bar::setMainWindow` is unaffected.

A test should pin down the transitions more than the helpers. Clearing with an ordinary message on screen and a kept one queued should leave the kept one as `current()` and `queuedCount()` at 0. Clearing with a kept message on screen should leave it there and drop the ordinary ones behind it. Clearing with nothing kept should hide the bar, and the next message should appear at once. Clearing a window without a host should not create one. A geometry check for a short text, with height 48 at the bottom edge, would cover `barHeight` if the fonts allow it.

@@ -29,23 +29,53 @@
     return window;
 }
 
+// The last choice of windowFor. Skips menus, since an open popup menu is also a visible top-level
+// widget.
+QWidget *firstVisibleTopLevel()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && !widget->inherits("QMenu"))
+            return widget;
+    return nullptr;
+}
+
 QWidget *windowFor(const QWidget *context)
 {
     if (context)
-        return const_cast<QWidget *>(context)->window();
-    if (mainWindow())
-        return mainWindow();
+        return context->window();
+    if (QWidget *registered = mainWindow())
+        return registered;
     // Without a QApplication there are no widgets to ask, so no window is chosen and the message
     // lives only in history.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
-    // Skips menus, since an open popup menu is also a visible top-level widget.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && !widget->inherits("QMenu"))
-            return widget;
-    return nullptr;
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : firstVisibleTopLevel();
+}
+
+// The host the window already has, or null. Only direct children count: a dialog that is a child
+// of the window can have a host of its own, which must not be taken for the window's.
+SnackBarHost *existingHost(const QWidget *window)
+{
+    return window->findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar's background and text colour; a message without a text colour gets the theme's.
+QString styleSheetFor(const SnackBarMessage &message)
+{
+    const QColor text = message.textColor.value_or(QuorvinTheme::of().info);
+    return QStringLiteral("SnackBarHost { background-color: %1; } QLabel { color: %2; }")
+        .arg(message.background.name(QColor::HexArgb), text.name(QColor::HexArgb));
+}
+
+constexpr int kMinBarHeight = 48;
+
+// The height for the given width when the bar's layout reports one (the label wraps), or else the
+// size hint, and never less than kMinBarHeight.
+int barHeight(const QWidget *bar, int width)
+{
+    const int wrapped = bar->heightForWidth(width);
+    return qMax(kMinBarHeight, wrapped > 0 ? wrapped : bar->sizeHint().height());
 }
 
 } // namespace
@@ -78,7 +108,7 @@
 void clearSnackBars(const QWidget *context)
 {
     if (QWidget *window = windowFor(context))
-        if (auto *host = window->findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly))
+        if (SnackBarHost *host = existingHost(window))
             host->clear();
 }
 
@@ -104,9 +134,8 @@
 
 SnackBarHost *SnackBarHost::of(QWidget *window)
 {
-    if (auto *host = window->findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly))
-        return host;
-    return new SnackBarHost(window);
+    SnackBarHost *host = existingHost(window);
+    return host ? host : new SnackBarHost(window);
 }
 
 void SnackBarHost::enqueue(const SnackBarMessage &message)
@@ -122,32 +151,29 @@
 {
     m_queue.removeIf([](const SnackBarMessage &message) { return !message.keptOnClear; });
     // A kept message on screen keeps its remaining time, and the trimmed queue follows it.
-    // Otherwise its timer is stopped and the next kept message, if any, shows at once.
-    if (m_current && m_current->keptOnClear)
-        return;
-    m_timer->stop();
-    m_current.reset();
-    showNext();
+    // Otherwise it ends here and the next kept message, if any, shows at once.
+    if (!m_current || !m_current->keptOnClear)
+        showNext();
 }
 
 void SnackBarHost::showNext()
 {
-    // An empty queue ends the run; resetting m_current lets the next enqueue show immediately.
+    // Ends the message on screen, whether its time ran out or it was cleared. With an empty queue
+    // m_current stays unset, which lets the next enqueue show immediately.
+    m_timer->stop();
+    m_current.reset();
     if (m_queue.isEmpty()) {
-        m_current.reset();
         hide();
         return;
     }
-    m_current = m_queue.takeFirst();
-    const QColor text = m_current->textColor.value_or(QuorvinTheme::of().info);
-    setStyleSheet(QStringLiteral("SnackBarHost { background-color: %1; } QLabel { color: %2; }")
-                      .arg(m_current->background.name(QColor::HexArgb), text.name(QColor::HexArgb)));
+    const SnackBarMessage &message = m_current.emplace(m_queue.takeFirst());
+    setStyleSheet(styleSheetFor(message));
     // Backend error texts can be any length: a label lays out what it is given.
-    m_label->setText(qv::displayText(m_current->text, qv::kDescriptionChars));
+    m_label->setText(qv::displayText(message.text, qv::kDescriptionChars));
     place();
     show();
     raise();
-    m_timer->start(m_current->durationMs);
+    m_timer->start(message.durationMs);
 }
 
 void SnackBarHost::place()
@@ -155,10 +181,9 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
-    // Uses the height for the window's width when the layout reports one (the label wraps), or
-    // else the size hint, and never less than 48 px. Example: a 600 px tall window with a 40 px
-    // text height gives a 48 px bar at y = 552.
-    const int height = qMax(48, heightForWidth(window->width()) > 0 ? heightForWidth(window->width()) : sizeHint().height());
+    // Full width along the bottom edge. Example: a 600 px tall window with a 40 px text height
+    // gives a 48 px bar at y = 552.
+    const int height = barHeight(this, window->width());
     setGeometry(0, window->height() - height, window->width(), height);
 }
 
